The tests for the run-time menu labels leave gaps where users would notice a mistake. Recent files are checked only as shortened paths, so the label the menu receives for an entry could lose an "&" from a file's name or mark a second mnemonic without a test failing. Window labels are checked for two slots, with just one caption containing "&". Please cover recent-file labels for paths with ampersands, including a shortened one. Also cover window labels in all nine slots, with ampersands in awkward places and a long caption. The program's behaviour must not change.

The comment at the top of this test file says it covers the labels that the menus build at run time. For recent files, however, the checks stop at shortenedPath, as in the expectation that its result begins with "/home/.../". That result is not yet a label. RecentFiles::menuLabel turns it into one by adding the entry's number as the mnemonic and doubling each "&". A mistake in that last step would reach the menu while these tests still pass.

The Window menu side is better covered but thin. LabelsAreNumberedAndShowTheCaptionAsItIs has two expectations: slot 0 with a plain caption, and slot 8 with "R&D.htm:2", which must give "&9 R&&D.htm:2". The slots between them are not exercised, and the only ampersand sits between two letters. An ampersand at the start or end of a caption, or two in a row, is where a doubling loop is most likely to go wrong.

I could write more literal labels in the style of the existing expectations. For window labels that would work, but counting ampersands in strings such as "a&&&&b.htm" is error-prone, and a reader cannot easily tell whether the expected value is right. What matters to the user is the text the menu displays and the key that selects the entry. I therefore want a small helper in the test that reads a label as a menu does and returns both.

The helper, asShown, returns a ShownLabel with text and mnemonics. A doubled "&" becomes one "&" in the text. A single "&" is not shown, and the character after it goes into both the text and the mnemonics. For "&9 R&&D.htm:2" it gives the text "9 R&D.htm:2" and the mnemonics "9". I keep mnemonics as a string rather than a single character so that an unwanted second mnemonic is recorded instead of overwriting the first.

A single "&" at the very end of a label needs care. If the helper showed it as itself, a label of "&1 Q&" for the caption "Q&" would read back as "1 Q&", and the missing doubling would go unnoticed. The helper therefore stops there and shows nothing for it, so that label reads as "1 Q" and the comparison fails. The correct label, "&1 Q&&", reads back as "1 Q&" and passes. Likewise, an undoubled "&top.htm" in slot 0 would give the mnemonics "1t" instead of "1".

For recent files I check three paths at index 0. Two are short: "/home/u/R&D/index.htm" and "/home/u/a&&b.htm", which must appear whole. The third, "/home/u/public_html/diary/2024/R&D/Q&A.htm", takes 42 columns, while kRecentFileColumns is 40. Its label must show "/home/.../diary/2024/R&D/Q&A.htm", which takes 32 columns. Keeping public_html as well would take 44 columns, so that folder has to go. This case checks shortening and doubling together, which neither of the short paths can do.

I compare only the end of a recent-file label, and I require exactly one mnemonic. The header says that the number comes first as the mnemonic and the path follows, but it does not spell out what separates them. I would rather not fix a detail that the declaration leaves open. For the same reason I avoid a path that takes exactly 40 columns and contains "&". The implementation probably shortens before it doubles, but that would have to be checked before a test relies on it. The 32-column result leaves enough room that the order does not matter.

Window labels allow a stricter check. The existing expectations already fix the form as "&", the number, a space and the caption, and window_list.h says that the list is numbered 1 to 9 and shows the caption as it is. So I loop over kWindowListSize slots and a handful of captions, and compare the whole text with the number, a space and the caption. One caption is 51 characters long, wider than a recent-file entry may be, so the test would fail if someone cut window captions off at that width as well. The two literal expectations stay, because they pin the raw label without relying on the helper.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Using ends_with on a std::string needs C++20, which the program already uses, since FilePath defaults its operator== as a friend. The opening comment should also say that labels are now read as a menu shows them, so that the helper's purpose is clear from the start.

@@ -1,5 +1,6 @@
 // The labels the menus build at run time: recent files shortened to fit,
-// and the Window menu's list of open windows.
+// and the Window menu's list of open windows. Labels are also read the way
+// a menu shows them, so that an "&" in a name is seen to survive.
 
 #include "core/app/recent_files.h"
 #include "core/app/window_list.h"
@@ -8,10 +9,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zu {
 namespace {
+
+// What a menu makes of a label: "&&" is shown as one "&", and a single "&"
+// makes the character after it a mnemonic without being shown itself.
+struct ShownLabel {
+    std::string text;
+    std::string mnemonics;
+};
+
+ShownLabel asShown(std::string_view label) {
+    ShownLabel shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            if (++i == label.size()) {
+                break; // a single "&" at the end is lost
+            }
+            if (label[i] != '&') {
+                shown.mnemonics += label[i];
+            }
+        }
+        shown.text += label[i];
+    }
+    return shown;
+}
 
 TEST(ShortenedPath, FoldersLeaveFromTheMiddleUntilThePathFits) {
     const struct {
@@ -52,6 +77,25 @@
     EXPECT_EQ(shortenedPath(path).substr(0, 10), "/home/.../");
 }
 
+TEST(RecentFileLabel, ShowsThePathWithItsAmpersandsAndOneMnemonic) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"InAFolder", "/home/u/R&D/index.htm", "/home/u/R&D/index.htm"},
+        {"TwoInARow", "/home/u/a&&b.htm", "/home/u/a&&b.htm"},
+        {"Shortened", "/home/u/public_html/diary/2024/R&D/Q&A.htm",
+         "/home/.../diary/2024/R&D/Q&A.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownLabel label = asShown(RecentFiles::menuLabel(0, c.path));
+        EXPECT_TRUE(label.text.ends_with(c.shown)) << label.text;
+        EXPECT_EQ(label.mnemonics.size(), 1u);
+    }
+}
+
 TEST(WindowList, TheFirstNineWithTheActiveOneAlwaysAmongThem) {
     const struct {
         std::size_t count;
@@ -75,6 +119,19 @@
 TEST(WindowList, LabelsAreNumberedAndShowTheCaptionAsItIs) {
     EXPECT_EQ(windowMenuLabel(0, "Zu1"), "&1 Zu1");
     EXPECT_EQ(windowMenuLabel(8, "R&D.htm:2"), "&9 R&&D.htm:2");
+
+    const std::string captions[] = {
+        "page.htm", "&top.htm", "a&&b.htm", "Q&",
+        "a-caption-wider-than-a-recent-file-entry-may-be.htm",
+    };
+    for (std::size_t slot = 0; slot < kWindowListSize; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        for (const std::string& caption : captions) {
+            const ShownLabel label = asShown(windowMenuLabel(slot, caption));
+            EXPECT_EQ(label.text, number + " " + caption);
+            EXPECT_EQ(label.mnemonics, number);
+        }
+    }
 }
 
 } // namespace
